The tests of the report page over a real database only cover an account that has had no session yet. The row of an account that has connected is not tested against stored data, although that is what the report is for. After a session, the tests should confirm that the page shows the stored access time and the status text of the return code, not "No session yet".

The new-installation test ends its look at the page with the text "No session yet" and then closes the shell. That is the state in which lastaccess has no value and last_returncode is -1. As a result, the path from a session's stored outcome to the page is never exercised here. If the query behind ReadReportRowsAndMarkDay dropped the return code, or the page picked the status text one position off, the row of an account without a session could still look right.

StoreReturnCode is the operation that sets lastaccess to now and last_returncode to the given code, so calling it on account 1 produces the stored state without running a real session. The alternative is to build ReportRow values by hand and pass them to BuildReportText, but that leaves the database out, and the database is the point of this fixture. I therefore store the code, read the rows through the backend, and then read the file that WriteReport returns. Checking the rows first also separates a wrong query from a wrong page when something fails.

The status texts are Messages105 to Messages116, for codes -1 to 10. I take the expected text from the backend as Message(106 + code) instead of copying more English wording into the test. That makes the test depend on the numbering, so the existing case should also state that Message(105) is "No session yet". This ties the first number to the text the page already shows. An account with code -1 still gives that text. With code 0 stored, the present tests look at nothing, while the new case expects Message(106) inside the status cell. With code 10 it expects Message(116).

Codes 0 and 10 are the two ends of the range that a stored session result can use here, and an off-by-one in choosing the text shows at either of them. Both go through the same run, so the second report is normally written over the first one on the same day. The page must then carry the later code, which also checks that old content does not survive. I do not compare the two paths, because the file name depends on the date and midnight could fall between the two writes.

The access time needs care because it comes from the clock. ReportRow documents an empty value or 30.12.1899 as the form before the first session, so the test rejects both and then looks for the exact lastaccess of the row in the page. No expected time is computed, so a second passing between calls cannot break it. Reading the rows separately also marks the report day, just as WriteReport probably does through the same call, and this case makes no claim about that day. A trace with the code in each pass tells which of the two failed.

@@ -105,6 +105,8 @@
                         "Helvetica, sans-serif\">No session yet</font></b>"),
               std::string::npos)
         << page;
+    // This is the status text of return code -1; the texts of the codes 0 to 10 follow it.
+    EXPECT_EQ(run.backend.Message(105), "No session yet");
     EXPECT_TRUE(run.shell.Close());
   }
 
@@ -124,6 +126,33 @@
   EXPECT_EQ(again.backend.AccountFolders().size(), 1u);
   // The next start reads one account and four drive folders from the stored data.
   EXPECT_EQ(again.backend.DriveFolders().size(), 4u);
+}
+
+TEST_F(StoreBackendTest, ReportShowsTheStoredSession) {
+  ProgramRun run(home_);
+  ASSERT_EQ(run.shell.StartUp({}), 0);
+
+  // Both ends of the return codes from 0 up that have a status text. The second report is written
+  // over the first one, so its page must show the later code.
+  for (const int code : {0, 10}) {
+    SCOPED_TRACE(code);
+    const Status stored = StoreReturnCode(run.dm, 1, code);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+
+    const std::vector<ReportRow> rows = run.backend.ReadReportRowsAndMarkDay();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].last_returncode, code);
+    // Neither of the two forms that stand for "no session yet".
+    ASSERT_FALSE(rows[0].lastaccess.empty());
+    EXPECT_FALSE(rows[0].lastaccess.starts_with("30.12.1899"));
+
+    const std::string page = kx::test::ReadFile(run.shell.WriteReport());
+    EXPECT_NE(page.find(rows[0].lastaccess), std::string::npos) << page;
+    EXPECT_NE(page.find(">" + run.backend.Message(106 + code) + "</font>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("No session yet"), std::string::npos) << page;
+  }
 }
 
 TEST_F(StoreBackendTest, ShareFolderCountsAsFullDrive) {
